The journal's date filter only works as a closed range. A caller who wants everything from 1 March onwards, or everything up to 31 March, has to invent the missing day, and passing an invalid date for the last day lists no dated entry at all. Let an invalid day leave its side of the range open, in the list, in the starting balance and in the SQL form of the condition. A range with neither day should count as no date filter. Combining a condition that has only a first day with one that has only a last day should keep both. Closed ranges must behave as they do now.

The date filter carries two `QDate` values, and the present code treats both as always usable. `CondicionFechas` stores whatever it is given, `ComoSql` always writes both comparisons, and `Filtros` turns both days into ISO text without asking whether they are valid. Nothing marks a side as absent, so a caller with only one day in mind cannot say so.

The failure on the last day is easy to follow. With 2024-03-01 as the first day and `QDate()` as the last one, `iso` gives an empty `QByteArray` for `hasta`. An entry dated 2024-03-15 passes the first comparison, but its text sorts after the empty text, so `*h > 0` holds and `cumple` returns false. Every text date that is not itself empty goes the same way. With the new lines the last day has no value, that comparison is not made, and the entry is listed.

The opposite side looks as if it already works, but only by accident. With `QDate()` as the first day, `desde` is the empty text, and no text sorts before it, so text dates pass. A date stored as a number is different, because the comparison rules put every number before every text. Such a row is refused by `cumple`, while `SaldoAnterior`, when an account filter is on, finds it below `desde` and adds its amount to the starting balance.

That second case shows why the starting balance needs its own answer and not just a looser list filter. Suppose the account is CAJA, the last day is 2024-03-31 and there is no first day. If only `cumple` learned to skip an absent first day, the row with a numeric date would be listed and also counted in the balance before the list. `SaldoAnterior` therefore returns an empty sum when there is no first day: the list then begins with the account's earliest rows, and nothing comes before it.

I represent an open side with an invalid `QDate`, because `Condicion::Fechas` already holds two plain dates and other code builds and compares that type. Making each side a `std::optional<QDate>` would state the intent more loudly, but it would change a public type that callers use, for no gain in behaviour. An invalid date has no useful meaning as a limit today, so giving it this one takes nothing away from a caller that passes real days.

I considered replacing a missing day with an extreme one, such as 0001-01-01 or 9999-12-31. That keeps the code shorter, but the comparison is still made, so a numeric date would still fall before the artificial first day. It would also leave made-up values in the parameters of `ComoSql`. Leaving the comparison out says exactly what an open side means, and the SQL and the memory filter can then agree.

Within the memory filter I give the range its own small type, `Dias`, with `primero` and `ultimo` as `std::optional<QByteArray>`. The old `fechas` flag covers both sides at once and cannot describe half a range. Two flags beside two byte arrays would work, but an absent day would still have an empty text next to it that somebody could compare against. With an optional, the absent day has no text at all.

`Dias` answers two questions: whether a row lies within the range (`incluyen`) and whether it lies before the first day (`antes`). `Filtros::cumple` asks the first and `SaldoAnterior` asks the second, so both read the same `primero`. A dated row that is before the first day is then never also inside the range, which is what keeps the running balance honest.

A row without a date deserves care. `CompararConTexto` gives `nullopt` for NULL, and a comparison with NULL never holds in SQL. So such a row fails `incluyen` as soon as either side sets a limit, even if the other side is open, and `antes` is false for it. When the range has neither day, no comparison is made and the row stays in the list, just as it does when the date filter is off.

A range with neither day should not merely let every row through, it should be no filter. `CondicionFechas` therefore leaves `fechas` unset in that case, and `isEmpty()` on the result is true. This matters to `FrmApuntes`, which passes `!FiltroTotal().isEmpty()` along with the list to `MostrarFilas`. Since `Condicion` is an open struct that anyone can fill directly, `Combinar` also ignores a range with neither day, and `ComoSql` writes nothing for one.

`Combinar` needs more than that check. Today a later condition with dates replaces the whole range of an earlier one, which is harmless while each range is complete. Once a condition can hold only a first day, and another only a last day, replacing would silently drop the first limit. I join each side by itself, and where two conditions both set the same side the later one still wins, so combining complete ranges gives the same result as now.

`ComoSql` is the statement the memory list is held to, so it has to follow the same rule. It now writes `FechaAPU >= ?` only for a valid first day and `FechaAPU <= ?` only for a valid last day, with " AND " between them when both are there. For a complete range this gives exactly `FechaAPU >= ? AND FechaAPU <= ?` with the two days in that order, which `ExtractoTest` already expects. For a single side it binds a single value.

The window itself should see no difference, since it builds its condition from `DTDesde->Value()` and `DTHasta->Value()`, and the pickers are documented to give valid days. For valid days both optionals hold the same ISO texts as before, and the comparisons use the same bounds, both days included. The starting balance also still requires an account filter, no concept filter and no duplicates mode.

Tests should compare `Listar` with a query built from `ComoSql` for a first day only, a last day only and neither, with and without an account. One of the rows should have a NULL date and another a numeric one. I would also pin that a last day alone with an account starts from zero, that a first day alone still starts from what the account held before it, and that combining two half ranges equals the complete range. Finally, `CondicionFechas(QDate(), QDate())` should equal an empty `Condicion`.

@@ -13,11 +13,16 @@
 
 namespace {
 const QString kColumnas = QStringLiteral("CodigoAPU, FechaAPU, ConceptoAPU, DescripcionAPU, ImporteAPU, EjercicioAPU, NotasAPU, CuentaAPU");
-}
-
+
+// A range of dates may be open on either side: a day that is not valid sets no limit there.
+// Whether the range sets any limit at all (with neither day it is no filter).
+bool acotado(const Condicion::Fechas& rango) { return rango.desde.isValid() || rango.hasta.isValid(); }
+}
+
+// An invalid day leaves its side open; with both open the condition is empty.
 Condicion CondicionFechas(const QDate& desde, const QDate& hasta) {
     Condicion c;
-    c.fechas = Condicion::Fechas{desde, hasta};
+    if (const Condicion::Fechas rango{desde, hasta}; acotado(rango)) c.fechas = rango;
     return c;
 }
 
@@ -36,7 +41,13 @@
 Condicion Combinar(const Condicion& fechas, const Condicion& cuentas, const Condicion& conceptos) {
     Condicion total;
     for (const Condicion* parte : {&fechas, &cuentas, &conceptos}) {
-        if (parte->fechas) total.fechas = parte->fechas;
+        // Each side of the range by itself: a first day and a last day that come in two
+        // conditions make one range.
+        if (parte->fechas && acotado(*parte->fechas)) {
+            if (!total.fechas) total.fechas = Condicion::Fechas{};
+            if (parte->fechas->desde.isValid()) total.fechas->desde = parte->fechas->desde;
+            if (parte->fechas->hasta.isValid()) total.fechas->hasta = parte->fechas->hasta;
+        }
         if (parte->cuenta) total.cuenta = parte->cuenta;
         if (parte->concepto) total.concepto = parte->concepto;
     }
@@ -45,7 +56,18 @@
 
 CondicionSql ComoSql(const Condicion& condicion) {
     CondicionSql fechas, cuenta, concepto;
-    if (condicion.fechas) fechas = {QStringLiteral("FechaAPU >= ? AND FechaAPU <= ?"), {condicion.fechas->desde, condicion.fechas->hasta}};
+    if (condicion.fechas) {
+        // Only the sides that set a limit; with neither the filter stays empty, as one that is off.
+        if (condicion.fechas->desde.isValid()) {
+            fechas.sql = QStringLiteral("FechaAPU >= ?");
+            fechas.params.push_back(condicion.fechas->desde);
+        }
+        if (condicion.fechas->hasta.isValid()) {
+            if (!fechas.isEmpty()) fechas.sql += QStringLiteral(" AND ");
+            fechas.sql += QStringLiteral("FechaAPU <= ?");
+            fechas.params.push_back(condicion.fechas->hasta);
+        }
+    }
     if (condicion.cuenta) cuenta = {QStringLiteral("CuentaAPU = ?"), {*condicion.cuenta}};
     if (condicion.concepto) concepto = {QStringLiteral("ConceptoAPU = ?"), {*condicion.concepto}};
     return CombinarFiltros(fechas, cuenta, concepto);
@@ -59,31 +81,52 @@
 
 enum Campo { kCodigo = 0, kFecha = 1, kConcepto = 2, kImporte = 4, kCuenta = 7 };
 
-// The filters as the texts the database would be handed (a date as its ISO text, a name as its
-// UTF-8), and a row that meets them all (rules 5 and 6).
+// The range of dates as the ISO texts the database would be handed (rule 5), without a value for
+// a side that is open, and where a row's date stands against it. A row without a date meets no
+// limit (rule 4): it is neither before the first day nor within a range that sets one.
+struct Dias {
+    std::optional<QByteArray> primero, ultimo;
+    explicit Dias(const std::optional<Condicion::Fechas>& rango) {
+        auto iso = [](const QDate& d) { return d.toString(Qt::ISODate).toUtf8(); };
+        if (rango && rango->desde.isValid()) primero = iso(rango->desde);
+        if (rango && rango->hasta.isValid()) ultimo = iso(rango->hasta);
+    }
+    bool abiertos() const { return !primero && !ultimo; }
+    // Before the first day (rule 7); no row is while the range has none.
+    bool antes(const CompactRows& f, int i) const {
+        if (!primero) return false;
+        const std::optional<int> d = CompararConTexto(f, i, kFecha, *primero, false);
+        return d && *d < 0;
+    }
+    // Within the range, both days included.
+    bool incluyen(const CompactRows& f, int i) const {
+        if (primero) {
+            const std::optional<int> d = CompararConTexto(f, i, kFecha, *primero, false);
+            if (!d || *d < 0) return false;
+        }
+        if (ultimo) {
+            const std::optional<int> h = CompararConTexto(f, i, kFecha, *ultimo, false);
+            if (!h || *h > 0) return false;
+        }
+        return true;
+    }
+};
+
+// The filters as the texts the database would be handed (the dates in Dias, a name as its UTF-8),
+// and a row that meets them all (rules 5 and 6).
 struct Filtros {
-    bool fechas = false, cuenta = false, concepto = false;
-    QByteArray desde, hasta, nombreCuenta, nombreConcepto;
-    explicit Filtros(const Condicion& c) {
-        auto iso = [](const QDate& d) { return d.toString(Qt::ISODate).toUtf8(); };
-        if ((fechas = c.fechas.has_value())) {
-            desde = iso(c.fechas->desde);
-            hasta = iso(c.fechas->hasta);
-        }
+    Dias dias;
+    bool cuenta = false, concepto = false;
+    QByteArray nombreCuenta, nombreConcepto;
+    explicit Filtros(const Condicion& c) : dias(c.fechas) {
         if ((cuenta = c.cuenta.has_value())) nombreCuenta = c.cuenta->toUtf8();
         if ((concepto = c.concepto.has_value())) nombreConcepto = c.concepto->toUtf8();
     }
-    bool vacios() const { return !fechas && !cuenta && !concepto; }
+    bool vacios() const { return dias.abiertos() && !cuenta && !concepto; }
     bool cumple(const CompactRows& f, int i) const {
         if (cuenta && CompararConTexto(f, i, kCuenta, nombreCuenta, true) != 0) return false;
         if (concepto && CompararConTexto(f, i, kConcepto, nombreConcepto, true) != 0) return false;
-        if (fechas) {
-            const std::optional<int> d = CompararConTexto(f, i, kFecha, desde, false);
-            if (!d || *d < 0) return false;
-            const std::optional<int> h = CompararConTexto(f, i, kFecha, hasta, false);
-            if (!h || *h > 0) return false;
-        }
-        return true;
+        return dias.incluyen(f, i);
     }
 };
 
@@ -173,16 +216,15 @@
 
 SumaInforme SaldoAnterior(const Diario& diario, const Condicion& fechas, const Condicion& cuentas, const Condicion& conceptos,
                           bool duplicados) {
-    const Condicion condicion = Combinar(fechas, cuentas, conceptos);
-    if (!condicion.fechas || !condicion.cuenta || condicion.concepto || duplicados) return {};
+    const Filtros filtro(Combinar(fechas, cuentas, conceptos));
+    // A range without a first day lists the account from its earliest rows: nothing goes before them.
+    if (!filtro.dias.primero || !filtro.cuenta || filtro.concepto || duplicados) return {};
     // The list runs by date, so the rows before the first one listed are those dated earlier (rule 7).
-    const Filtros filtro(condicion);
     const CompactRows& f = diario.Filas();
     SumaInforme saldo;
     for (int i = 0; i < f.RowCount(); ++i) {
         if (CompararConTexto(f, i, kCuenta, filtro.nombreCuenta, true) != 0) continue;
-        const std::optional<int> antes = CompararConTexto(f, i, kFecha, filtro.desde, false);
-        if (antes && *antes < 0) saldo += diario.Importe(i);
+        if (filtro.dias.antes(f, i)) saldo += diario.Importe(i);
     }
     return saldo;
 }
